The catalogue benchmark reports how fast vantrod scans a new collection, and how soon a second start answers its first browse. It does not report how long vantrod takes to scan a collection that has not changed since its catalogue was written, although that work comes with later starts. Please add a result named second_start_scan, selectable like the others and included in a full run. It should give the time from before the process starts until the scan ends, the files per second, and a comparison with the first scan. The run must fail if such a scan loses songs.

The benchmark names its catalogue results in a block of constants, and all_rows collects them so that catalogue_rows can skip the whole setup when none is wanted. Two of those names concern scanning or starting: scan_files, the scan that fills an empty state, and second_start_first_browse, which by its name ends at the first browse. Neither says what the scan costs when the state already holds a catalogue and no file has changed. A regression that made the service read every file again at each start could therefore go unnoticed.

The new name is second_start_scan, held in rescan_row. It has to be in all_rows as well as in the constants. If it were missing there, a run that asks for this result alone would find none of its wanted names in the array, and catalogue_rows would return before generating the collection. That is also what happens today: a run restricted to second_start_scan gets no catalogue result at all.

The measurement needs a state whose catalogue is complete, and first_scan already provides one, so I add a function, unchanged_scan, that starts a Service on the same music and state and calls wait_until_scanned. I do not fold this into second_start. That function has its own row, and making its services wait for the scan would mix two questions and could change the conditions under which its existing figure is taken.

The starting point of the clock needs care. first_scan constructs the Service first and takes its begin time afterwards, and the constructor returns only when the service answers. That is reasonable for a long scan of new files, but a scan that finds nothing to do may be almost or completely over by then. The measured time could come close to zero, and a rate computed from it would mean nothing. So unchanged_scan takes its begin time before constructing the Service, and the result includes the start of the process.

Because the start of the process is included, I report microseconds through timed, not files/s as the main unit. With a small collection the process start probably dominates, and a headline rate would then mislead. The time is accurate at any size, and the row gets its median, its 99th percentile and the service's thread count in the same way as the other timed results. The rate still appears in the remark, for anyone who wants to set it beside scan_files.

The remark also says how many times as long the first scan took, because that shows directly whether the existing catalogue saves work. first_scan has that duration in seconds but returns only the source id, so I let it return a small struct, FirstScan, with both values. Both of its return statements change: the early one, when the memory result is not wanted, and the one at the end. Measuring a fresh scan again inside unchanged_scan would give the same comparison, but it would need another empty state and would repeat the most expensive step.

The two durations start at different points: the first scan's at the service's first answer, the later one's before the process exists. The ratio therefore comes out too low and does not flatter the later scan. I say so in a comment beside the calculation. Moving the begin time in first_scan would remove the difference, but it would also change what scan_files means, and earlier figures for it would no longer be comparable.

Take 100000 tracks, a first scan of 20 s, which the existing comment gives as 5000 files/s, and a median of 2000000 us for the later scans. Under the present code only the 5000 files/s figure exists. With the new function, seconds is 2, the row shows 2000000 us, and the remark reads "50000 files/s; the first scan took 10.0 x as long". If the service read everything again and the median were 20000000 us, the remark would read "5000 files/s; the first scan took 1.0 x as long", which makes the regression obvious.

A fast scan is only good if its outcome is right. After each timed part, unchanged_scan opens a player, checks that the only source still has the id from the first scan, and browses with a count of 0, expecting collection.tracks songs, exactly as first_scan does. If songs vanished or a second source appeared, the run fails instead of reporting a flattering time. These checks come after samples.add, so they cost run time but do not enter the figure.

The order in catalogue_rows matters too. I call unchanged_scan after query_rows and before second_start. The services of second_start end without waiting for their scans, and a state left by an interrupted scan might give the next service more to do. That would disturb the very figure I want. Each service of unchanged_scan finishes its scan before it ends, so second_start should find the same kind of state as before, and the existing results keep their order relative to each other.

I use five iterations by default, since each one scans the whole collection and a large one could make the benchmark slow. Run::iterations_or lets the user's own number override that, as elsewhere. With five samples the 99th percentile is probably just the slowest of them, which is still useful as a warning about variation. A full run takes longer by five starts, five scans and their checks, while a run restricted to other names returns from unchanged_scan immediately.

A test should run the benchmark with a small collection and only second_start_scan wanted, and expect exactly one catalogue result, in us, with a positive time and a remark that contains both the rate and the ratio. A second run that wants only scan_files should not contain the new result. The main program calls only catalogue_rows(run), whose signature stays as it is, so the new return type of first_scan concerns nothing outside this file.

@@ -29,11 +29,14 @@
 constexpr const char *page_row = "browse_page_100k";
 constexpr const char *described_row = "page_metadata_100k";
 constexpr const char *search_row = "search_prefix_100k";
+// The scan of a later start, with no file changed since the catalogue was written.
+constexpr const char *rescan_row = "second_start_scan";
 constexpr const char *second_row = "second_start_first_browse";
 // catalogue_rows skips the whole setup, including generating the collection, when the run wants
 // none of these names.
-constexpr std::array all_rows{scan_row, memory_after_row, list_row,   copy_row,
-                              page_row, described_row,    search_row, second_row};
+constexpr std::array all_rows{scan_row,   memory_after_row, list_row,
+                              copy_row,   page_row,         described_row,
+                              search_row, rescan_row,       second_row};
 
 // Songs asked for in one listing; fewer are expected when the collection is smaller.
 constexpr int list_nodes = 10000;
@@ -169,8 +172,14 @@
     }
 }
 
-// Returns the id of the only source.
-int32_t first_scan(Run &run, const Collection &collection) {
+// What later rows need from the first scan.
+struct FirstScan {
+    int32_t source = 0; // The id of the only source.
+    double seconds = 0; // From the service's first answer to the end of the scan.
+};
+
+// Fills the empty state with the catalogue that all later rows use.
+FirstScan first_scan(Run &run, const Collection &collection) {
     // The time until the scan ends gives the rate: 100000 files in 20 s is 5000 files/s.
     Service service(collection.music, collection.state);
     const int64_t begin = now_ns();
@@ -187,7 +196,7 @@
     // Checks that the scan found every song before anything else is measured.
     browse_songs(player.get(), source, 0, 0, collection.tracks);
     if (!run.wants(memory_after_row)) {
-        return source;
+        return {source, seconds};
     }
     // Measured after some requests: what the service keeps for answers is part of its memory.
     Typing typing(collection.tracks);
@@ -203,7 +212,7 @@
                         most_resident_bytes(service.pid()) / (1024 * 1024)));
     // This service ends here; later rows start their own on the same state and reuse this source
     // id.
-    return source;
+    return {source, seconds};
 }
 
 // Unpacks the answer's bytes into nodes. Freeing them is not timed: the application does that
@@ -321,6 +330,35 @@
     }
 }
 
+// Scans the collection again at later starts. The catalogue in the state already describes every
+// file, so the time shows what the service spends on finding that nothing has changed.
+void unchanged_scan(Run &run, const Collection &collection, const FirstScan &first) {
+    if (!run.wants(rescan_row)) {
+        return;
+    }
+    Samples samples;
+    for (size_t i = 0; i < run.iterations_or(5); ++i) {
+        // Timed from before the start of the process: the constructor returns when the service
+        // answers, and a short scan may be over by then.
+        const int64_t begin = now_ns();
+        Service service(collection.music, collection.state);
+        service.wait_until_scanned();
+        samples.add(now_ns() - begin);
+        // Not timed: a scan that lost songs or made another source must not pass for a fast one.
+        const Player player = open_player();
+        if (only_source(player.get()) != first.source) {
+            fail("the source has another id after a later start");
+        }
+        browse_songs(player.get(), first.source, 0, 0, collection.tracks);
+    }
+    const double seconds = samples.percentile_us(0.5) / 1e6;
+    // The first scan's time lacks the start of its process, so the ratio is rather too low than
+    // too high.
+    run.add(timed(rescan_row, samples), collection.tracks,
+            fmt::format("{:.0f} files/s; the first scan took {:.1f} x as long",
+                        collection.tracks / seconds, first.seconds / seconds));
+}
+
 void second_start(Run &run, const Collection &collection, int32_t source) {
     if (!run.wants(second_row)) {
         return;
@@ -350,10 +388,12 @@
                                 run.tracks};
     make_collection(collection.music, static_cast<size_t>(collection.tracks));
     // Order matters: the first scan builds the catalogue that the later rows reuse, and returns
-    // the source id that they browse.
-    const int32_t source = first_scan(run, collection);
-    query_rows(run, collection, source);
-    second_start(run, collection, source);
+    // the source id that they browse, with its own duration. unchanged_scan comes before
+    // second_start, whose services end without waiting for their scans.
+    const FirstScan first = first_scan(run, collection);
+    query_rows(run, collection, first.source);
+    unchanged_scan(run, collection, first);
+    second_start(run, collection, first.source);
 }
 
 } // namespace vantro::bench
